When JsonWriter::string meets malformed UTF-8, it throws away the text it has already quoted, copies the whole string into a nlohmann value, has that serialized, and with markup on scans the result once more. One bad byte at the end of a long text therefore costs several passes and temporary copies, and two different pieces of code decide how strings are quoted. Malformed strings should be quoted in the same single pass as sound ones, straight into the output. The bytes written must stay as they are today, including how many U+FFFD replace a broken sequence, with and without markup.

JsonWriter::string has two ways to produce a quoted string today. It first calls appendQuoted, which returns false as soon as it reaches a byte that does not belong to well-formed UTF-8, with the output already partly written. The caller then cuts the output back to its old size, builds a nlohmann::json from a copy of the string, dumps it with error_handler_t::replace, and appends that text. With markup on, the dumped text passes through appendMarkupSafe as well.

The result is correct, but the price does not match the problem. The work done before the bad byte is lost, so the later that byte stands, the more is wasted. After that come a std::string copy, a dump into another string and a final copy into the output. The replies that the store builds use the compact layout with markup, so they take the longest form of this route whenever a stored text holds a broken sequence.

The second cost is in the design. Escapes, markup characters and the two line separators are handled once in appendQuoted and a second time by the dump together with appendMarkupSafe. Both have to agree, and only malformed input exercises the second pair. I want one function that always finishes, which means appendQuoted has to write the replacement itself.

The delicate part is how many replacement characters to write. The comment in string insists that the bytes stay exactly nlohmann's own. As I know that serializer, it does not replace every bad byte separately. It follows a sequence as long as each byte could still continue it, writes one U+FFFD for the part that fitted, and then examines the offending byte again as a possible start. A byte that can begin nothing gets a U+FFFD of its own.

So replacing byte by byte would be the simplest code and also the wrong one, because E2 82 at the end of a string would turn into two replacement characters instead of one. I also reject keeping the dump for just the broken part. It would still allocate, and it would still need a rule for where that part ends, which is the very thing the dump is supposed to decide.

utf8Length cannot answer this as it stands, since it returns 0 for any malformed sequence without saying how much of it was sound. I add malformedLength, which is called only where utf8Length has given 0 and returns 1, 2 or 3. It returns 1 if the byte can begin nothing, if the text ends after it, or if the second byte does not fit. Otherwise it returns 3 when a four-byte lead also has a proper third byte, and 2 in the remaining cases.

Both functions need the same limits on the second byte: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4. A second copy of those limits could drift away from the first, so I move them into secondByteFits and let utf8Length use it too. The sequences that utf8Length accepts do not change. It still refuses leads from 0xF5 upwards, still checks that a second byte exists before reading it, and still goes through cont for the third and fourth bytes.

In appendQuoted the handling of high bytes then becomes one branch. Without Markup a high byte at this point is always malformed, as the present comment says, so utf8Length gives 0 there. With Markup the run also stops at every 0xE2, so a valid sequence can arrive, and it is either escaped as U+2028 or U+2029 or copied whole. Reading p[end + 1] and p[end + 2] stays safe, because those reads happen only when utf8Length is not 0, and a valid sequence that begins with 0xE2 is three bytes long.

Take the four bytes 61 62 E2 82 without markup. Today appendQuoted writes the quote and "ab", finds that E2 82 is cut off, and returns false. The output is cut back, and the dump yields a quote, "ab", one U+FFFD and a quote. With the new code the same first bytes stay in place, malformedLength returns 2 because 82 fits after E2 but the third byte is missing, one U+FFFD is appended, and the closing quote follows. The text is the same, and nothing is written twice.

The bytes E0 80 show the opposite case. 80 lies below the 0xA0 that E0 demands, so malformedLength returns 1 for E0, and the loop goes on at 80. That byte can begin nothing and also gives 1, so two U+FFFD appear, which is what the serializer's rule of examining the offending byte again gives. An encoded surrogate such as ED A0 80 comes out as three by the same reasoning.

With markup, consider "<" followed by F0 9F 98. Today the first attempt writes \u003c and gives up at F0, and the dump gives "<" and one U+FFFD, after which appendMarkupSafe turns "<" into \u003c again. In the new code the escape written the first time remains, malformedLength returns 3 because 9F fits after F0 and 98 is a continuation byte, and one U+FFFD completes the string. U+FFFD begins with EF, so it cannot be confused with the separators that begin with E2.

Since appendQuoted can no longer fail, it returns void, and string shrinks to the choice between its two forms. Callers should notice nothing except the saved work: string already returns void, and it does not set failure on either route today. The comment in walk, which explains why quoting cannot fail there, has to say something else. The point worth keeping is that readString has already replaced what was malformed, so quoting adds no replacements of its own. appendMarkupSafe stays, because raw text that has already been checked is probably still escaped through it.

The tests should hold the output against nlohmann's own dump with the replace handler, because that equality is the promise, and my account of its rule is from knowledge of the library rather than from these lines. Useful inputs are a lone 80, C0 80, C3 before an ASCII letter, E2 82 both at the end and before a letter, E0 80, ED A0 80, F0 9F 98 at the end, F4 90 80 80 and F5.

Each of those inputs should also be placed after different amounts of plain text, because the run is probably found in 16-byte blocks and a broken sequence may lie across a boundary. With markup the same inputs should be mixed with "<", "&", a valid U+2028 and an ordinary sequence such as E2 82 AC, and the expected text is the dump with those characters escaped. One case should write a malformed string into an output that already holds text, so that the earlier content is shown to be untouched.

@@ -24,6 +24,15 @@
 
 inline bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
 
+// Whether second may follow lead (0xC2 to 0xF4) in well-formed UTF-8. After 0xE0 a byte below 0xA0
+// and after 0xF0 one below 0x90 would be overlong; after 0xED one above 0x9F would encode a
+// surrogate, and after 0xF4 one above 0x8F would pass U+10FFFF.
+inline bool secondByteFits(unsigned char lead, unsigned char second) {
+  unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lo && second <= hi;
+}
+
 // Length of the well-formed UTF-8 sequence at p (of at most n bytes), or 0.
 inline size_t utf8Length(const unsigned char* p, size_t n) {
   unsigned char c = p[0];
@@ -34,22 +43,22 @@
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms of
   // ASCII.
   if (c < 0xC2) return 0;
-  if (c < 0xE0) return cont(1) ? 2 : 0;
-  if (c < 0xF0) {
-    if (n < 2) return 0;
-    // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
-    // encode a surrogate.
-    unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && cont(2) ? 3 : 0;
-  }
-  if (c < 0xF5) {
-    if (n < 2) return 0;
-    // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would pass
-    // U+10FFFF.
-    unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
+  if (c >= 0xF5 || n < 2 || !secondByteFits(c, p[1])) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return cont(2) ? 3 : 0;
+  return cont(2) && cont(3) ? 4 : 0;
+}
+
+// How many bytes at p (of at most n) one U+FFFD replaces, where utf8Length gives 0: the longest
+// beginning of a well-formed sequence, or a single byte that can begin none. This is how
+// nlohmann's serializer counts: E2 82 before a letter is one replacement, E0 80 is two.
+size_t malformedLength(const unsigned char* p, size_t n) {
+  unsigned char c = p[0];
+  if (c < 0xC2 || c >= 0xF5 || n < 2 || !secondByteFits(c, p[1])) return 1;
+  // Two fitting bytes are already a whole sequence after a lead below 0xE0, so the lead here calls
+  // for three or four. With three, the third is the one at fault; with four, it may be sound and
+  // the fourth at fault.
+  return c >= 0xF0 && n > 2 && (p[2] & 0xC0) == 0x80 ? 3 : 2;
 }
 
 // The end of the run from i on that a JSON string can carry as it stands: the
@@ -157,11 +166,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Quotes s the way nlohmann's serializer does; false (out partly written) when
-// s is not well-formed UTF-8. With Markup, "<", ">", "&", U+2028 and U+2029
-// are written as \u escapes too, so that the text is safe inside a page.
+// Quotes s the way nlohmann's serializer does with its replace handler:
+// malformed UTF-8 becomes U+FFFD, counted as malformedLength says. With
+// Markup, "<", ">", "&", U+2028 and U+2029 are written as \u escapes too, so
+// that the text is safe inside a page.
 template <bool Markup>
-bool appendQuoted(std::string& out, std::string_view s) {
+void appendQuoted(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0;
   out += '"';
@@ -176,23 +186,23 @@
         i = end + 1;
         continue;
       }
-      if (c == 0xE2) {
-        // With Markup the run stops at every 0xE2, though most such sequences are harmless and are
-        // copied whole. A valid one is three bytes long, so the two reads after the length check
-        // stay inside s.
-        size_t len = utf8Length(p + end, n - end);
-        if (len == 0) return false;
-        if (p[end + 1] == 0x80 && (p[end + 2] == 0xA8 || p[end + 2] == 0xA9))
-          out += p[end + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-        else
-          out.append(s.data() + end, len);
-        i = end + len;
-        continue;
-      }
-    }
-    // Here a high byte can only be a malformed one, since plainRun passes over valid sequences and
-    // the Markup branch has dealt with 0xE2.
-    if (c >= 0x80) return false;
+    }
+    if (c >= 0x80) {
+      // plainRun passes over valid sequences, except that with Markup it stops at every 0xE2.
+      // Most of those are harmless and are copied whole. A valid one is three bytes long, so the
+      // reads after the length check stay inside s.
+      size_t len = utf8Length(p + end, n - end);
+      if (len == 0) {
+        out += kReplacement;
+        len = malformedLength(p + end, n - end);
+      } else if (p[end + 1] == 0x80 && (p[end + 2] == 0xA8 || p[end + 2] == 0xA9)) {
+        out += p[end + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+      } else {
+        out.append(s.data() + end, len);
+      }
+      i = end + len;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -210,7 +220,6 @@
     i = end + 1;
   }
   out += '"';
-  return true;
 }
 
 // Compact JSON text with the markup characters escaped (outside strings such
@@ -516,7 +525,7 @@
       piece.clear();
       if (!readString(piece)) return false;
       // readString replaces malformed bytes and lone surrogates, so piece is valid UTF-8 and the
-      // quoting cannot fail here.
+      // quoting adds no replacements of its own.
       if (out) appendQuoted<false>(*out, piece);
       skipSpace();
       if (pos >= text.size() || text[pos] != ':') return syntaxError();
@@ -716,16 +725,10 @@
 }
 
 void JsonWriter::string(std::string_view s) {
-  // appendQuoted may fail halfway, so the length is kept to cut off what it wrote.
-  size_t before = out.size();
-  if (markup ? appendQuoted<true>(out, s) : appendQuoted<false>(out, s)) return;
-  // Malformed UTF-8: let nlohmann replace it, so that the bytes stay exactly its own.
-  out.resize(before);
-  std::string replaced = nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (markup)
-    appendMarkupSafe(out, replaced);
+    appendQuoted<true>(out, s);
   else
-    out += replaced;
+    appendQuoted<false>(out, s);
 }
 
 void JsonWriter::integer(int64_t v) {
